Where a container's or sandbox's syscall filter refuses openat2 with EPERM, a web root reports every file beneath its folder as missing. Files there should be served through the real-path check, just as on a kernel without openat2, so the server still works in such environments.

In `Open`, a failed `openat2` call is sorted by `errno`. The errors the `switch` does not name reach `default`, which returns `Result::kMissing`. EPERM is one of them. A syscall filter, as containers and sandboxes install, often answers a call it does not know with EPERM, although the kernel itself would say ENOSYS. The refusal then says nothing about the file, yet the visitor is told that the file does not exist. `gNoOpenat2` does not help, because `Open` sets it only on ENOSYS.

Take the folder `/srv/web` and the request path `/srv/web/index.html`, with a filter that denies the call. Today `openat2` fails with EPERM and the result is `kMissing`, even for a readable regular file. With EPERM leaving the `switch` as EAGAIN and EINTR do, the path goes on to the real-path check, and the same file gives `kOpened`. That check is already the intended route for a kernel without `openat2`, so no new way of opening files is needed.

Setting `gNoOpenat2` on any EPERM would be simpler, but the flag holds for the whole process, and a file system may return EPERM for a single file. I therefore repeat the call on `"."` beneath the folder descriptor with `O_PATH`, which reads nothing. If that also fails with EPERM, the call itself is refused and the flag is set, so later requests skip the useless attempt. If it succeeds, only the one file is concerned: the flag stays as it is, and that file is still tried by its real path, where a plain open probably fails too and gives `kMissing` again. Two threads may probe at once, which is harmless because both store `true`.

ENOENT still reaches `default`, and so does EACCES. The comment on `gNoOpenat2` has to mention the filter as well. `UseOpenat2ForTesting(false)` can exercise the real-path route but not this decision, so a test should install a filter in a child process that answers `openat2` with EPERM, then expect `kOpened` for an existing file and `kMissing` for an absent one.

@@ -18,8 +18,20 @@
 // Non-blocking, so that a pipe or device never holds the thread.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
-// Set once a kernel answered that it has no openat2.
+// Set once a kernel answered that it has no openat2, or a syscall filter
+// turned out to refuse it.
 std::atomic<bool> gNoOpenat2{false};
+
+// Whether openat2 itself is refused: filters (of containers, say) often answer
+// EPERM where a kernel would say ENOSYS. Asked with the folder, which is open
+// already, so that an EPERM about a single file is not mistaken for this.
+bool IsOpenat2Refused(int iFolderFd) {
+  open_how how{};
+  how.flags = O_PATH | O_CLOEXEC;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  const LUniqueFd fd(static_cast<int>(syscall(SYS_openat2, iFolderFd, ".", &how, sizeof how)));
+  return !fd && errno == EPERM;
+}
 
 // The file's real path must lie inside the folder's real path (or be the
 // folder, which as a folder is then no servable file).
@@ -72,7 +84,10 @@
       case EAGAIN:
       case EINTR:
         break;
-      default:  // no such file, no permission, a loop of links
+      case EPERM:  // the call is refused, or this file: decided by real paths
+        if (IsOpenat2Refused(folderFd.Get())) gNoOpenat2.store(true, std::memory_order_relaxed);
+        break;
+      default:  // no such file, no access (EACCES), a loop of links
         return Result::kMissing;
     }
   }
